The two scroll arrows do not respect the height of the box they are drawn in. When the visible box is shorter than two arrows, they overlap, and pressing the part they share always scrolls as the lower arrow does. When the box is shorter than a single arrow, the arrow sticks out of it, even if clipping has left no height at all, and it still reacts to the pointer there. The arrows should stay inside the visible box and not overlap, and an arrow with no visible area must not be hoverable. Boxes with room for both arrows must look and behave as they do today. The shadows keep their small offset.

The arrow placement treats the two axes differently. If the scaled bitmap is wider than the box, `drawArrow` trims it equally on both sides and narrows the u range to match. For the height the code does nothing, and a comment says so. The upper arrow starts at `box.y0`, the lower one ends at `box.y1`, and both keep the full bitmap height whatever the box offers.

That matters because the box is not simply the node's own size. Unless `_ignoreDrawingArea` is set, `drawContent` intersects the node's rectangle with the clip, so a node that is partly outside its parent's area gets a shorter box. The arrows hang on the edges of that visible part, which is sensible, but a short visible part cannot hold two full arrows.

Take a scale of 1, a box from y = 0 to y = 40 and a bitmap 32 units high. The upper arrow is placed from 0 to 32 and the lower one from 40 - 32 = 8 to 40, so they share the band from 8 to 32. The recorded hit rectangles are the same as the drawn ones. A pointer at y = 15 is therefore inside both, and the expression for `d` tests `_lowerHovered` first and gives -1. The user points at something that belongs to the upper arrow just as much, and the content moves the other way.

The worst case is a box that the clip has emptied. `intersectUIRect` keeps zero width or height for an empty intersection, so the box may run from y = 100 to y = 100. With the same bitmap, the upper arrow is then placed from 100 to 132 and the lower one from 68 to 100. Both lie entirely outside the visible area, and both are recorded as places where a pointer counts as hovering. A caller may skip the drawing of such a node, but this code should not depend on that.

The rule I want is that each arrow may use at most half of the box's height. Both arrows come from the same bitmap in any one layer, so they have equal heights, and they overlap exactly when one of them is taller than half the box. Limiting each to its half therefore affects only the boxes that have the problem. An arrow limited to half the box also cannot leave it.

For an arrow taller than its half, I could scale it down or cut it. The width is already cut, with the texture coordinates following, and scaling only the height would distort the picture while scaling both axes would change the width rule too. Cutting is consistent with what is there. The side to cut is the one facing the other arrow, so the part at the outer edge of the box stays. That also keeps the anchoring as it is: the upper arrow still begins at `box.y0` and the lower one still ends at `box.y1`.

A different approach would be to leave the drawing alone and only choose better between two hovered arrows, for instance by the nearer centre. That would repair the direction of scrolling in the overlap, but the arrows would still be painted over each other and outside the clip. Since the hit rectangles are recorded from the placement, fixing the placement repairs both the picture and the hit test with one rule.

With the 40-unit box, the limit is 20. The upper arrow goes from 0 to 20 and shows 20 / 32 = 0.625 of the bitmap, so its v runs from 0 to 0.625. The lower arrow goes from 20 to 40, and because it is the upper one mirrored, its v runs from 0.625 down to 0. A pointer at y = 15 now touches only the upper rectangle, and `d` becomes 1. With a 100-unit box the limit is 50, the bitmap fits, and the places are 0 to 32 and 68 to 100 with the full v range, exactly as at present.

The calculation now covers both axes and yields a position, a size and four texture coordinates, so I move it into a function of its own beside the other file-local helpers, with a small struct for the result. `drawArrow` then applies the shift, records the rectangle and draws. A free function also avoids a new member declaration in the class. I keep the width formula and the order of the additions as they are, so an arrow that fits gets the same floating-point values as before, and I carry the width and height in the struct instead of recomputing them from corners.

The emptied box needs one more step. With a limit of 0, the arrow's height becomes 0, but `inside` includes its edges, so a pointer lying exactly on a zero-height rectangle would still count as a hit. I make `inside` reject a rectangle that has no width or no height. This also covers an arrow whose width has been cut to nothing, and an `eUIRect` still at its default of all zeros, which today contains a pointer at the screen's top left corner. Edges of rectangles with an area stay inside, as they are now.

An arrow with no area must still be recorded. If the function returned early for it, the rectangle from the previous draw would remain and the arrow would stay hoverable at its old place. So the recording keeps its position before the context test and simply stores the empty rectangle. The draw call that follows then gets a quad with zero width or height, which covers no pixel, so I see no need for a special branch there.

At exactly half the height the two rectangles can share an edge, because both include it. In the example, a pointer at y = 20 is in both, and the lower arrow wins as before. A line is not worth a new rule, and `setArrowRects` can also supply rectangles that overlap, so the precedence in `update` still has a purpose. The comment there should say when it applies, since overlap stops being the ordinary result of a short box.

The shadow is placed by the same calculation and then moved by its shift. It is thus cut like the arrow above it and keeps the offset that makes it visible, which means it can still reach past the box by that offset. I leave that alone, because cutting it at the box would change the look of scrolls that have plenty of room. The comment on the clipping in `drawContent` should state this exception.

A test can draw with a null context, since the rectangles are recorded before that check, then set the latches and call `update`. I would pin down the 40-unit box with a pointer at y = 15 scrolling as the upper arrow and one at y = 25 as the lower, the 100-unit box with a pointer at 30 and at 70 still working, and a box clipped to nothing where a pointer on its edge moves nothing. A drawing test should check that the cut bitmap keeps its outer part in both arrows, because swapping the v values wrongly would leave every hit test passing.

@@ -2,7 +2,9 @@
  * Draws an upper and a lower arrow in a box and moves an array area vertically while a hovered
  * arrow is pressed. postEdit turns the arrow bitmaps into materials and notes the area's size,
  * which later limits the scrolling. drawContent places the arrows and records their rectangles,
- * and update tests the pad pointer against them, so hovering follows the last recorded draw.
+ * and update tests the pad pointer against them, so hovering follows the last recorded draw. Each
+ * arrow has at most half of the visible box's height, so in a short box the arrows are cut
+ * instead of overlapping or leaving the box.
  * restart puts the area back at its home position.
  */
 #include "ui/ui_scroll.h"
@@ -27,7 +29,50 @@
     return held && held->isKindOf(&eBitmap::typeInfo) ? static_cast<eBitmap*>(held) : nullptr;
 }
 
+// Where an arrow goes and which part of its bitmap shows there.
+struct ArrowPlace {
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+    // u at the left and right edge, v at the top and bottom edge.
+    float u0 = 0.0f, u1 = 1.0f;
+    float v0 = 0.0f, v1 = 1.0f;
+};
+
+// Places a bitmap of w x h screen units in the box that both arrows share: the upper arrow at the
+// top edge, the lower one at the bottom edge, each centred horizontally.
+ArrowPlace placeArrow(const eUIRect& box, float w, float h, bool lower) {
+    ArrowPlace place;
+    const float boxWidth = box.x1 - box.x0;
+    // Wider than the box: cut equally on both sides, with the texture. A bitmap 40 wide in a box
+    // of 30 gives a cut of 0.125, so u runs from 0.125 to 0.875.
+    if (w > boxWidth && w > 0.0f) {
+        const float cut = (w - boxWidth) * 0.5f / w;
+        place.u0 = cut;
+        place.u1 = 1.0f - cut;
+        w = boxWidth;
+    }
+    // Taller than half the box: cut on the side that faces the other arrow, so the part at the
+    // box's edge stays. A bitmap 32 high in a box of 40 is drawn 20 high and shows 0.625 of itself.
+    const float room = (box.y1 - box.y0) * 0.5f;
+    float shown = 1.0f;
+    if (h > room && h > 0.0f) {
+        shown = room / h;
+        h = room;
+    }
+    place.x = box.x0 + (boxWidth - w) * 0.5f;
+    place.y = lower ? box.y1 - h : box.y0;
+    place.w = w;
+    place.h = h;
+    // The lower arrow is the upper one mirrored.
+    place.v0 = lower ? shown : 0.0f;
+    place.v1 = lower ? 0.0f : shown;
+    return place;
+}
+
+// The edges count as inside, but a rectangle without width or height, as recorded for an arrow
+// that is clipped away, contains no point.
 bool inside(const eUIRect& r, const ePoint2& p) {
+    if (r.x1 <= r.x0 || r.y1 <= r.y0)
+        return false;
     return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1;
 }
 
@@ -86,7 +131,8 @@
     eUIArrayArea* scrolled = area();
     if (!_scrolling || !scrolled)
         return;
-    // If both arrows are hovered the lower one wins; with neither, the step is zero.
+    // Drawn arrows share at most an edge. If both are hovered there, or because setArrowRects was
+    // given overlapping rectangles, the lower one wins; with neither, the step is zero.
     const float d = _lowerHovered ? -1.0f : _upperHovered ? 1.0f : 0.0f;
     if (_scrollType != VERTICAL)
         return;
@@ -106,33 +152,23 @@
     if (!bitmap)
         return;
     const ePoint2 scale = getWorldScale();
-    float w = float(bitmap->getWidth()) * scale.x;
-    const float h = float(bitmap->getHeight()) * scale.y;
-    const float boxWidth = box.x1 - box.x0;
-    // Wider than the box: cut equally on both sides, with the texture.
-    float u0 = 0.0f, u1 = 1.0f;
-    // A bitmap 40 wide in a box of 30 gives a cut of 0.125, so u runs from 0.125 to 0.875. The
-    // height is not cut.
-    if (w > boxWidth && w > 0.0f) {
-        const float cut = (w - boxWidth) * 0.5f / w;
-        u0 = cut;
-        u1 = 1.0f - cut;
-        w = boxWidth;
-    }
-    const float x = box.x0 + (boxWidth - w) * 0.5f + shift.x;
-    const float y = (lower ? box.y1 - h : box.y0) + shift.y;
+    const ArrowPlace place = placeArrow(box, float(bitmap->getWidth()) * scale.x,
+                                        float(bitmap->getHeight()) * scale.y, lower);
+    // The shift comes after the cut, so a shadow keeps its offset from the arrow.
+    const float x = place.x + shift.x;
+    const float y = place.y + shift.y;
     // Recorded before the context test, so a call without a context still updates the hit
-    // rectangle.
+    // rectangle. An arrow that is clipped away is recorded too, or its old rectangle would still
+    // be hovered.
     if (record) {
-        const eUIRect placed{x, y, x + w, y + h};
+        const eUIRect placed{x, y, x + place.w, y + place.h};
         (lower ? _lowerRect : _upperRect) = placed;
     }
     if (!context)
         return;
     context->setMaterial(material, 0);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    // The lower arrow is the upper one mirrored.
-    drawTexturedRectUV(x, y, w, h, u0, lower ? 1.0f : 0.0f, u1, lower ? 0.0f : 1.0f);
+    drawTexturedRectUV(x, y, place.w, place.h, place.u0, place.v0, place.u1, place.v1);
 }
 
 void eUIScroll::drawContent(eDrawContext* context, const eUIRect& clip, float blend) {
@@ -140,7 +176,8 @@
     const ePoint2 size = getMaxSpace();
     eUIRect full{0.0f, 0.0f, size.x * scale.x, size.y * scale.y};
     // Clipping happens before the world position and content offset are added, so clip must be
-    // relative to the node.
+    // relative to the node. The arrows share what is left of the box and stay inside it; only the
+    // shadows reach past it, by their shift.
     eUIRect box = _ignoreDrawingArea ? full : intersectUIRect(full, clip);
     const ePoint2 at = getWorldLeftTop();
     const ePoint2 offset = getContentOffset();
